The simulator test proves that a good LAN write reaches the printer and can be read back over TCP, but it has no case for a write that must be refused. A fixed-address record with one bad address should be turned down with the offending text reported, and the running printer should keep its dhcp setting, IP address, gateway and name. Please cover that against the real simulator, and show that the same client can then send the corrected record. The existing LAN/TCP and help checks must stay as strict as they are.

The existing LAN test starts the simulator, takes its two ports from the startup output, and writes a record that is expected to come back as LanWriteResult::Sent. It then reads the settings over TCP and compares them with what it wrote. That covers the path where everything in the record is valid. The refusing outcome of WriteLanNetConfig has no test against the running simulator here, so a write that goes out partly before it fails would pass unnoticed in this suite.

The contract I rely on is the one LanSetup.h states: with a fixed address, a text that is not a dotted IPv4 address stops the writes, nothing is sent, and the first bad text is stored in badText. The same comment gives the order of a normal write as name, IP settings, address mode and commit. This order makes the case worth testing end to end. If the address check ever moved behind the first send, the printer could be renamed even though the caller is told that the record was refused.

The record I use has ipAddress "10.5.0.9", subnetMask "255.255.255.0", gateway "10.5.0.256" and printerName "VIA-LAN". Only the gateway is wrong, because its last number is above 255. I put the fault in the gateway on purpose: the address and the mask before it are valid, so a check that looked only at the first address text would let the record through. The call has to return LanWriteResult::InvalidAddress, and badText has to be exactly "10.5.0.256".

The return value alone does not show that the printer was left alone, so the test reads the settings over TCP before the refused write and again after it. It compares dhcp, ipAddress, gateway and printerName between the two reads. I compare with the earlier read instead of with literal start values, because the simulator's initial address is its own business and the test should not fix it. The simulator is started with the name "DEMO", so a leaked name write would probably show up as "VIA-LAN" in the second read.

A check that nothing changed can also pass for the wrong reason, for instance if the client were aimed at the wrong port or used a MAC address the printer does not answer to. The same test therefore corrects the gateway to "10.5.0.1" and writes again through the same open client. This time the result must be Sent, and the TCP read must give gateway "10.5.0.1" and printerName "VIA-LAN". The second half acts as a positive control for the first, and it also shows that a refusal leaves the client usable.

The new case needs the same startup as the existing one: the long argument list, the loop that waits for the startup lines, and the two port captures. Copying that block would leave two versions of the parsing to keep in step. I move it into StartDemoPrinter, which takes the QProcess by reference and hands back both ports. The process stays in the test body, so each test still controls when its simulator ends.

StartDemoPrinter contains ASSERT_ macros, which only return from the function they stand in. The function is therefore void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a simulator that does not start ends the test instead of letting it continue with port 0. ReadOverTcp follows the same rule for its Dispatch call. A fixture class would also work, but the help test is in the same SimulatorLan suite and needs no running printer. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so plain functions fit better.

DemoLanSettings gets the client settings as they are today: both target lists hold 127.0.0.2, the socket binds to the local host, the discovery wait is 300 ms and the answer wait is 1000 ms. Only the port becomes a parameter. ReadOverTcp keeps the 2000 ms network timeout and the LinkOk assertion that the existing test applies to its read. The existing test calls these helpers and loses none of its expectations.

The new test does not run a discovery first. It builds the target from the MAC address given on the simulator's command line, 02:11:22:33:44:55, which the startup parsing already requires in the LAN line. Discovery has its own assertions in the existing test, and repeating it would add two waiting rounds without adding anything about refusal. If that constant were ever wrong, the corrected write would expose it, provided the simulator checks the target address, which it probably does.

Timing needs some thought because the writes travel over UDP. For the refused record there should be nothing in flight. If a regression did send something, the documented wait after each write gives the datagram time to arrive before the TCP read. After the corrected write, the read back depends on the same waits that the existing test already depends on, so I add no sleep.

Each test starts its own simulator with port 0 for both listeners, so the two printers do not share state or compete for a fixed port. The new test ends its process with terminate and waits up to 5000 ms for it to finish, so no simulator is left running for the help test. The introductory comment also has to change, since the help check is now the third test, and I include the string header because the new case declares a std::string itself.

@@ -1,8 +1,8 @@
 /*
  * Starts the simulator executable as one printer that listens on TCP and on a LAN address, then
  * discovers it and writes new network settings over the LAN and reads them back over TCP. The
- * ports are taken from the simulator's own output. A second test checks the help text for the LAN
- * options.
+ * ports are taken from the simulator's own output. A second test checks that a LAN write with a bad
+ * address leaves the printer as it was, and a third checks the help text for the LAN options.
  */
 #include "dispatch/Dispatch.h"
 #include "link/PrinterLink.h"
@@ -16,13 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // The simulator executable as a demo printer: one printer on TCP and on a LAN address,
-// changed over the LAN and read back over TCP.
-TEST(SimulatorLan, OnePrinterOnTcpAndLanSharesItsNetworkSettings) {
-    QProcess process;
+// started in the given process. Hands back the ports it listens on.
+void StartDemoPrinter(QProcess& process, quint16& tcpPort, quint16& lanPort) {
     process.start(QStringLiteral(TARNVIK_SIM_EXECUTABLE),
                   {"--tcp", "127.0.0.1:0", "--lan", "127.0.0.2:0", "--net-name", "DEMO", "--mac",
                    "02:11:22:33:44:55", "--lan-status", "2"});
@@ -41,14 +41,36 @@
     }
     ASSERT_TRUE(tcp.hasMatch() && lan.hasMatch()) << output.toStdString();
 
+    tcpPort = tcp.captured(1).toUShort();
+    lanPort = lan.captured(1).toUShort();
+}
+
+// Client settings that send broadcasts and multicasts to the demo printer's LAN address.
+LanClientSettings DemoLanSettings(quint16 lanPort) {
     LanClientSettings settings;
     settings.broadcastTargets = {QHostAddress("127.0.0.2")};
     settings.multicastTargets = {QHostAddress("127.0.0.2")};
-    settings.port = static_cast<quint16>(lan.captured(1).toUInt());
+    settings.port = lanPort;
     settings.bindAddress = QHostAddress::LocalHost;
     settings.discoveryWaitMs = 300;
     settings.answerWaitMs = 1000;
-    LanClient client(settings);
+    return settings;
+}
+
+// Reads the demo printer's network settings over TCP.
+void ReadOverTcp(quint16 tcpPort, PrinterNetConfig& config) {
+    LoopbackLink target(tcpPort);
+    target.link.Timeouts().netMs = 2000;
+    ASSERT_EQ(Dispatch(target.link, OpReadNetSettings, InterfaceEthernet, &config), LinkOk);
+}
+
+// One printer, changed over the LAN and read back over TCP.
+TEST(SimulatorLan, OnePrinterOnTcpAndLanSharesItsNetworkSettings) {
+    QProcess process;
+    quint16 tcpPort = 0;
+    quint16 lanPort = 0;
+    ASSERT_NO_FATAL_FAILURE(StartDemoPrinter(process, tcpPort, lanPort));
+    LanClient client(DemoLanSettings(lanPort));
     // Both rounds target the simulator, so one printer gives two answers. "Pause" is expected for
     // the status given on the command line.
     const auto answers = DiscoverLanPrinters(client, 1);
@@ -69,11 +91,8 @@
     ASSERT_EQ(WriteLanNetConfig(client, 2, (*answers)[0].mac, change), LanWriteResult::Sent);
     client.Close();
 
-    LoopbackLink target(static_cast<uint16_t>(tcp.captured(1).toInt()));
-    PrinterLink& link = target.link;
-    link.Timeouts().netMs = 2000;
     PrinterNetConfig read{};
-    ASSERT_EQ(Dispatch(link, OpReadNetSettings, InterfaceEthernet, &read), LinkOk);
+    ASSERT_NO_FATAL_FAILURE(ReadOverTcp(tcpPort, read));
     EXPECT_EQ(read.dhcp, 0);
     EXPECT_STREQ(read.ipAddress, "10.5.0.9");
     EXPECT_STREQ(read.gateway, "10.5.0.1");
@@ -84,6 +103,45 @@
     process.terminate();
     EXPECT_TRUE(process.waitForFinished(5000));
     EXPECT_EQ(process.exitCode(), 0);
+}
+
+// A fixed address with a bad gateway is refused before anything is sent, so the printer keeps
+// what it had. The same client then sends the corrected record.
+TEST(SimulatorLan, RefusedLanWriteLeavesThePrinterAsItWas) {
+    QProcess process;
+    quint16 tcpPort = 0;
+    quint16 lanPort = 0;
+    ASSERT_NO_FATAL_FAILURE(StartDemoPrinter(process, tcpPort, lanPort));
+    PrinterNetConfig before{};
+    ASSERT_NO_FATAL_FAILURE(ReadOverTcp(tcpPort, before));
+
+    PrinterNetConfig change{};
+    StoreFixedBytes(change.ipAddress, "10.5.0.9");
+    StoreFixedBytes(change.subnetMask, "255.255.255.0");
+    StoreFixedBytes(change.gateway, "10.5.0.256");
+    StoreFixedBytes(change.printerName, "VIA-LAN");
+    constexpr MacAddress mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    LanClient client(DemoLanSettings(lanPort));
+    ASSERT_TRUE(client.Open());
+    std::string badText;
+    EXPECT_EQ(WriteLanNetConfig(client, 1, mac, change, &badText), LanWriteResult::InvalidAddress);
+    EXPECT_EQ(badText, "10.5.0.256");
+    PrinterNetConfig after{};
+    ASSERT_NO_FATAL_FAILURE(ReadOverTcp(tcpPort, after));
+    EXPECT_EQ(after.dhcp, before.dhcp);
+    EXPECT_STREQ(after.ipAddress, before.ipAddress);
+    EXPECT_STREQ(after.gateway, before.gateway);
+    EXPECT_STREQ(after.printerName, before.printerName);
+
+    // The accepted write shows that the refused one was aimed at the right printer.
+    StoreFixedBytes(change.gateway, "10.5.0.1");
+    ASSERT_EQ(WriteLanNetConfig(client, 2, mac, change), LanWriteResult::Sent);
+    ASSERT_NO_FATAL_FAILURE(ReadOverTcp(tcpPort, after));
+    EXPECT_STREQ(after.gateway, "10.5.0.1");
+    EXPECT_STREQ(after.printerName, "VIA-LAN");
+
+    process.terminate();
+    EXPECT_TRUE(process.waitForFinished(5000));
 }
 
 TEST(SimulatorLan, DocumentsItsLanOptions) {
